The tests of the text and number functions state general rules: negative amounts are cut toward zero, text is counted in characters, and only "0" is false for IIF. Each rule is checked at a few hand-picked values, so a change that breaks it elsewhere can go unnoticed. Stored amounts depend on this arithmetic. Please check case change, cutting, inserting, padding, remainder, ceiling and floor over small ranges of arguments, and rounding to whole numbers for fractions of .4, .5 and .9, negatives from a half up. Also add cases at the integer limits, for halves, near-zero texts and refused calls.

The opening comment describes this test program as one table a family and says that the rounding rows pin historical arithmetic: negative numbers cut toward zero, a number without decimals counting its whole text as decimals, single-precision scale factors. Those are rules, but a table row is a single point on a rule. The more a rule matters to stored amounts, the less I want to rely on a few points.

The floor rows near the integer limit show the weakness. They ask for -1.5, for 1.9, for -3 and for 2147483647.5, and expect -2, 1, -3 and 2147483647. A floor that simply cuts the fraction gives the same answers for the last three, so only the -1.5 row can tell it from a real floor. A value such as -0.25 can too: the floor is -1, while cutting the fraction gives 0.

The limits themselves have a similar gap. 2147483647.5 goes down to the largest 32-bit integer, but the integer 2147483647 itself is not given to the ceiling, nor -2147483648 to the floor. TEVAL declares both functions with an int32_t result, so there must be a range check, and such checks go wrong by one most easily at the exact limit. I add those two values, each expected back unchanged.

Most of the new weight goes into loops rather than more rows. A table suits odd cases that each need a comment. A rule like "the remainder has the sign of the dividend" is better stated once and run over every pair in a small range. Nineteen dividends times eight divisors would be 152 rows that nobody reads, whereas the loop is a few lines and names the failing pair.

The expected value in a loop has to come from somewhere other than the engine. For mod I use the C++ operator %, which truncates toward zero and so gives the remainder the dividend's sign. For -9 and -4 it gives -1, and for 9 and -4 it gives 1. The divisor 0 is skipped, because a division by zero ends the evaluation and belongs with the refused calls.

For ceiling and floor I build the argument from its own answer. The loop takes a whole number and zero to three quarters above it. The floor is then that whole number, and the ceiling is one more unless there are no quarters. With whole -1 and three quarters the text is "-0.25", the floor "-1" and the ceiling "0". This needs no floating-point calculation in the test, and quarters are exact in binary, so no representation error gets in.

The text loops use five characters of one, two and three bytes: a, ñ, é, € and x. Keeping them as a list lets the test join whole characters for the expected text without decoding UTF-8. SubStr from position 3 with count 2 must give "é€". An implementation that counted bytes would start in the middle of ñ, since a takes one byte and ñ two. The loop also asks for one position past the end and for more characters than remain.

Stuff gets the same text with a two-character insertion at every position. The expected result is the characters before the position, then the insertion, then the rest, and the length must come out as seven. The position just past the last character is refused with an empty text, so I check that after the loop. Padding works the same way: below or at five characters the text stays as it is, and above that only the missing count is filled in.

Rounding needs the most care. The context object's comment on PRound says half up for positive numbers and toward zero for negative ones. TEVAL::Round probably follows the same rule, but the historical arithmetic may add a half and cut, and then a negative number with a fraction below a half would not land where a plain cut would put it. I therefore sweep negatives only with .5 and .9, where both readings agree: -7.5 and -7.9 both give -7. I also start at 1, so that no result depends on how a negative zero is written.

On the positive side the loop takes .4, .5 and .9 above each whole number from 1 to 9. That covers halves above even and odd numbers alike. Rounding to the nearest even number would turn 2.5 into 2, while the rule here gives 3. The same thought leads to the Rnd row for 2.5 with a step of 100, which must give 3.

For Rnd with a step of 5, a row near the new ones shows 12.329 cut to 1232 hundredths and then going up to 12.35. I add 12.34, 12.36 and 12.38, which go to 12.35, 12.35 and 12.4. I avoid 12.37, because multiplying it by 100 may fall just short of 1237, and then the result depends on a detail that I would have to check first. The values I chose land on the same step even if the hundredths come out one lower.

The choice rows already include " 0" with a leading blank, which counts as true. A trailing blank and "0.0" are the other texts that a tolerant comparison would take for zero. Both must choose the second argument, because only the text "0" itself is false.

For the refused calls, the line that asks zyvceil for NAN has no partner for zyvfloor there. I add that partner, values too large or too small on the other side of each function, infinity for both, and zero divisors with a zero or negative number. They go through the same check that Evaluate returns false with a message and leaves the error log empty. I only require that the call is refused and do not pin the message text.

The opening comment also has to change, since the program no longer consists of tables with a few behaviour tests after them. Everything stays on the calls already used here: Run by name, and Lpad and Rpad on the engine. No new header is needed. The loops over positions, widths, divisors and quarters print their arguments on failure, because a wrong value without its position or divisor would be slow to trace.

@@ -1,5 +1,6 @@
 // The text and number functions, called by name as the evaluator calls them,
-// one table a family. The rounding rows pin the historical arithmetic that
+// one table a family; the rules that hold for a whole range of arguments are
+// swept at the end. The rounding rows pin the historical arithmetic that
 // stored amounts were made with: negative numbers cut toward zero, a number
 // without decimals counting its whole text as decimals, single-precision
 // scale factors. They are not bugs to fix.
@@ -96,6 +97,15 @@
     {"findandreplace", {"Abc", "a", "x"}, "Abc"},
     {"findandreplace", {"ab", "b", "bb"}, "abb"},  // replacements are not searched again
     {"findandreplace", {"xyz", "q", "r"}, "xyz"},
+    {"findandreplace", {"aaaa", "aa", "a"}, "aa"},  // nor joined with what follows
+    {"findandreplace", {"ñañ", "ñ", "n"}, "nan"},
+    // the rules above at other places of a text
+    {"Upper", {"straße"}, "STRAßE"},
+    {"LOWER", {"É@Z["}, "É@z["},
+    {"Trim", {" \t"}, ""},
+    {"Stuff", {"ñ€", "XY", "2"}, "ñXY€"},
+    {"GetLength", {"😀😀"}, "2"},
+    {"extractnum", {"12ab34"}, "12"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, TextFunctions, ::testing::ValuesIn(kText));
 
@@ -127,6 +137,15 @@
     {"ZyvFloor", {"1.9"}, "1"},
     {"ZyvFloor", {"-3"}, "-3"},
     {"ZyvFloor", {"2147483647.5"}, "2147483647"},
+    // the limits themselves still fit
+    {"ZyvCeil", {"2147483647"}, "2147483647"},
+    {"ZyvFloor", {"-2147483648"}, "-2147483648"},
+    {"mod", {"2147483647", "-1"}, "0"},
+    {"mod", {"-2147483648", "2147483647"}, "-1"},
+    {"mod", {"5", "-2147483648"}, "5"},
+    {"Val", {"(1,234,567.25)"}, "-1234567.25"},
+    {"Val", {"(-3.10)"}, "3.1"},
+    {"Str", {"-2.50"}, "-2.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, TextFunctions, ::testing::ValuesIn(kNumbers));
 
@@ -163,6 +182,16 @@
     {"Rnd", {"12.30", "5"}, "12.3"},
     {"Rnd", {"12.329", "5"}, "12.35"},  // hundredths cut first: 1232
     {"Rnd", {"-12.32", "5"}, "-12.3"},  // toward zero below a whole step
+    {"Rnd", {"12.34", "5"}, "12.35"},
+    {"Rnd", {"12.36", "5"}, "12.35"},
+    {"Rnd", {"12.38", "5"}, "12.4"},
+    // a half goes up, also where the even neighbour is below
+    {"Rnd", {"2.5", "100"}, "3"},
+    {"Round", {"0.375", "2"}, "0.38"},
+    {"Round", {"-0.375", "2"}, "-0.37"},
+    {"Round", {"1350", "-2"}, "1400"},
+    {"Round", {"-1250", "-2"}, "-1200"},
+    {"Round", {"-19", "-1"}, "-10"},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, TextFunctions, ::testing::ValuesIn(kRounding));
 
@@ -176,6 +205,8 @@
     {"IIF", {" 0", "a", "b"}, "a"},
     {"IIF", {"~e~", "a", "b"}, "a"},
     {"IIF", {"0", "a", "~e~"}, ""},
+    {"IIF", {"0 ", "a", "b"}, "a"},
+    {"IIF", {"0.0", "a", "b"}, "a"},
 };
 INSTANTIATE_TEST_SUITE_P(Choice, TextFunctions, ::testing::ValuesIn(kChoice));
 
@@ -196,7 +227,10 @@
                       "zyvceil({2147483647.5})", "zyvfloor({-2147483648.5})", "zyvceil({NAN})",
                       "round(123,{-40})", "round(2.345,{-2147483648})", "round({1.5E308},{-30})",
                       "round({abc},2)", "round({1,234.5},2)", "substr({abc},{1.5},1)",
-                      "stuff({abc},{X},{})", "str({})", "rnd({INF},5)"));
+                      "stuff({abc},{X},{})", "str({})", "rnd({INF},5)",
+                      "mod(0,0)", "mod({-7},0)", "rnd({-12.32},0)",
+                      "zyvceil({-3000000000})", "zyvfloor(3000000000)", "zyvfloor({NAN})",
+                      "zyvceil({INF})", "zyvfloor({INF})"));
 
 // ---- behaviour beyond the value ---------------------------------------------------
 
@@ -258,4 +292,100 @@
   }
 }
 
+// ---- the rules over a range of arguments ------------------------------------------
+
+// Characters of one, two and three bytes.
+const std::vector<std::string> kMixed = {"a", "ñ", "é", "€", "x"};
+
+// At most count of the characters, from the one numbered first (from 1) on.
+std::string Joined(const std::vector<std::string>& chars, size_t first, size_t count) {
+  std::string r;
+  for (size_t i = first - 1; i < chars.size() && i < first - 1 + count; ++i) r += chars[i];
+  return r;
+}
+
+// The number text of a count of quarters: -1 gives "-0.25".
+std::string QuartersText(int quarters) {
+  static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+  const int size = quarters < 0 ? -quarters : quarters;
+  return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + kFractions[size % 4];
+}
+
+TEST_F(TextFunctionsBase, CaseChangesForTheAsciiLettersAlone) {
+  std::string all, upper, lower;
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    all += c;
+    upper += isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(Run("Upper", {all}), upper);
+  EXPECT_EQ(Run("LOWER", {all}), lower);
+}
+
+TEST_F(TextFunctionsBase, SubStrTakesWholeCharactersFromEveryPosition) {
+  const std::string text = Joined(kMixed, 1, kMixed.size());
+  for (size_t first = 1; first <= kMixed.size() + 1; ++first) {
+    for (size_t count = 0; count <= kMixed.size() + 1; ++count) {
+      EXPECT_EQ(Run("SubStr", {text, std::to_string(first), std::to_string(count)}),
+                Joined(kMixed, first, count))
+          << first << " " << count;
+    }
+  }
+}
+
+TEST_F(TextFunctionsBase, StuffInsertsBeforeEveryCharacter) {
+  const std::string text = Joined(kMixed, 1, kMixed.size());
+  for (size_t p = 1; p <= kMixed.size(); ++p) {
+    const std::string result = Run("Stuff", {text, "Ω-", std::to_string(p)});
+    EXPECT_EQ(result, Joined(kMixed, 1, p - 1) + "Ω-" + Joined(kMixed, p, kMixed.size())) << p;
+    EXPECT_EQ(Run("GetLength", {result}), "7") << p;
+  }
+  EXPECT_EQ(Run("Stuff", {text, "Ω-", std::to_string(kMixed.size() + 1)}), "");
+}
+
+TEST_F(TextFunctionsBase, PaddingFillsOnlyTheMissingCharacters) {
+  const std::string text = Joined(kMixed, 1, kMixed.size());
+  const int length = static_cast<int>(kMixed.size());
+  for (int width = 0; width <= length + 3; ++width) {
+    const int missing = width > length ? width - length : 0;
+    const std::string fill(static_cast<size_t>(missing), '*');
+    EXPECT_EQ(e.Lpad(text, width, '*'), fill + text) << width;
+    EXPECT_EQ(e.Rpad(text, width, '*'), text + fill) << width;
+  }
+}
+
+TEST_F(TextFunctionsBase, ModHasTheSignOfTheDividendForEveryPairOfSigns) {
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      if (b == 0) continue;  // ends the evaluation
+      EXPECT_EQ(Run("mod", {std::to_string(a), std::to_string(b)}), std::to_string(a % b))
+          << a << " " << b;
+    }
+  }
+}
+
+TEST_F(TextFunctionsBase, CeilAndFloorEncloseEveryQuarter) {
+  for (int whole = -3; whole <= 3; ++whole) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::string text = QuartersText(whole * 4 + quarter);
+      EXPECT_EQ(Run("ZyvFloor", {text}), std::to_string(whole)) << text;
+      EXPECT_EQ(Run("ZyvCeil", {text}), std::to_string(quarter ? whole + 1 : whole)) << text;
+    }
+  }
+}
+
+TEST_F(TextFunctionsBase, RoundTakesHalvesUpAndCutsNegativeOnes) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string whole = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    EXPECT_EQ(Run("Round", {whole + ".4", "0"}), whole);
+    EXPECT_EQ(Run("Round", {whole + ".5", "0"}), next);
+    EXPECT_EQ(Run("Round", {whole + ".9", "0"}), next);
+    EXPECT_EQ(Run("Round", {"-" + whole + ".5", "0"}), "-" + whole);
+    EXPECT_EQ(Run("Round", {"-" + whole + ".9", "0"}), "-" + whole);
+  }
+}
+
 }  // namespace
